The messages that KwFile gives for its error codes are poor. "File exis" is cut short, "Paramater is wrong" is misspelled, and others mislead: renaming onto a path that exists says "Filename or path not found", and deleting a folder that still has entries blames the file's permission setting.

Reword the messages so that they are correct English and cover the failures each code stands for. "Success" and the file descriptor message can stay. Error codes and return values must not change. The source should also explain, where creating, deleting, renaming and similar calls fail, which causes share a code.

GetErrorMessage is a switch from an error code to a fixed English text. Two of the texts are plainly broken: KW_FILE_EXISTS answers "File exis", which stops two letters short of the word's end, and KW_FILE_PARAM answers "Paramater is wrong". Others, such as "Open file fail" and "Close file fail", can be understood but do not read as English.

Spelling is the smaller half of the problem. The codes are coarse, and several operations set the same one for different reasons. A text that names a single cause is then wrong whenever the failure had another one, and a wrong reason is worse for the reader than a vague one.

RenameTo is the clearest case. FileRename is documented to fail when the new path exists, on every platform, and RenameTo turns any 0 from it into KW_FILE_NOT_FOUND. Take a rename from "C:\a.txt" to "C:\b.txt" when both files are there. FileRename answers 0, the code becomes KW_FILE_NOT_FOUND, and the message today is "Filename or path not found", although neither path is missing.

With the new wording, the same rename gives "File or folder not found, new path already exists, or the operation failed". The real cause is now among those named. MakeFolder sets the same code in the same way, so making a folder that is already there stops claiming that something was not found and nothing else.

Delete has a similar problem. It picks FolderRemove or FileRemove, and a refusal by either becomes KW_FILE_ACCESS. FolderRemove removes only an empty folder, so deleting "C:\data" while it still holds a file currently says "Access denied: file's permission setting does not allow specified access". The new text is "Access denied: no permission, item in use, or folder not empty", which keeps the familiar opening and adds the cause that applies here.

SetModifiedTime maps the answer of FileSetModifiedTime to a code. An answer of 1 becomes KW_FILE_OPEN_FAIL, and any other failure becomes KW_FILE_CLOSE_FAIL. The platform call documents 2 as a failure to set the time or to close the file, so "Close file fail" describes only half of it. The new text, "Modified time cannot be set, or the file cannot be closed", covers both halves.

KW_FILE_OPEN_FAIL has to serve creating as well as opening. In Create, when FileCreateNew fails and the path is still absent afterwards, this is the code that is set, for example when the parent folder is missing. "File cannot be created or opened" suits that case, a failed open, and OpenStream being given a folder. KW_FILE_EXISTS mentions a folder too, because the existence check in Create does not distinguish a folder from a file.

KW_FILE_NAME currently reads "File name error", which suggests a forbidden character. The code probably arises only when the path has no usable part before its last separator, as with a bare "setup.exe", so I word it "Path has no folder part". For KW_FILE_PARAM I use "Parameter is missing or cannot be used", since SetModifiedTime should report both a null time and a time that has no file-time form that way.

The obvious alternative is to make the codes finer, for instance to let RenameTo set KW_FILE_EXISTS when the target is there. I decide against it because the codes are what a program tests, and callers or tests may already rely on KW_FILE_NOT_FOUND from these calls. It would also need a second query after the failure, and that query can disagree with what the system saw a moment earlier. Changing the wording leaves every code and return value as it is.

A text chosen per operation would be more exact still, but GetErrorMessage receives only the code, and the base class describes its answer as a fixed text for that code. Remembering which operation ran last would need new state in the object, and the answer for a given code would then depend on history. One honest text per code fits the existing contract.

I put the texts in named constants near the top, next to kDriveStringsSize, each with a short comment saying which operations set its code. The wording can then be reviewed in one place against the situations it must describe, and the switch shrinks to a plain mapping. The constants are static arrays, so the returned pointers stay valid for as long as the program runs, just as with the literals.

At the points where the codes are set, I add comments on what is lost there: the reason for a refused removal, the difference between a missing source and a taken target, and the two failures behind KW_FILE_CLOSE_FAIL. Without them, someone could read the KW_FILE_NOT_FOUND text later, think it too broad, and narrow it back to the misleading form. In OpenStream the comment also explains why the error is cleared after the folder check: a missing file leaves a code behind, but a writing mode may still create that file.

Two answers stay exactly as they are. "Success" remains the text for 0 and for any code the switch does not list, and "No more file descriptors are available" is already correct. Length should cause no trouble: the longest new text has 74 characters, while the longest present one has 72. It still has to be checked that nothing in the program compares an error text with one of the old strings, which would be fragile but is possible.

A test should ask GetErrorMessage for each of the eight codes and for 0, and compare the full strings, since a missing letter is exactly what a looser check would let through. A second test should rename one existing file onto another and expect an answer of 0, the code KW_FILE_NOT_FOUND, and a message that mentions the new path. A third should delete a folder holding a file and expect KW_FILE_ACCESS with the folder still in place. The last two also pin down that the codes have not moved along with the wording.

@@ -14,6 +14,44 @@
 
 static const int kDriveStringsSize = 1024;
 
+// What GetErrorMessage answers. One code serves several operations, and the
+// platform calls seldom tell why they refuse, so each text names the causes
+// its code is set for rather than guessing one. Wording: a phrase for the
+// person who reads it, capital first, no full stop.
+
+// No error; also the answer for a code this class does not know.
+static const char kTextSuccess[] = "Success";
+
+// Create, when a file or a folder has the path already.
+static const char kTextExists[] = "File or folder already exists";
+
+// A listing without a list; SetModifiedTime without a time, or with one that
+// has no file-time form.
+static const char kTextParam[] = "Parameter is missing or cannot be used";
+
+// Delete, when the system refuses; a listing that cannot be started.
+static const char kTextAccess[] =
+    "Access denied: no permission, item in use, or folder not empty";
+
+// Status questions that get no usable answer; also any refusal of MakeFolder,
+// RenameTo, RefreshMode and SetWritable.
+static const char kTextNotFound[] =
+    "File or folder not found, new path already exists, or the operation failed";
+
+// No operation here sets this code; the text is for callers that pass it in.
+static const char kTextNoDescriptors[] = "No more file descriptors are available";
+
+// GetName and GetFolder on a path without a separator; GetFolderFile also on
+// a path whose only separator comes first.
+static const char kTextName[] = "Path has no folder part";
+
+// Create, when the path is still absent afterwards; SetModifiedTime and
+// OpenStream, when the file does not open.
+static const char kTextOpenFail[] = "File cannot be created or opened";
+
+// SetModifiedTime, once the file is open.
+static const char kTextCloseFail[] = "Modified time cannot be set, or the file cannot be closed";
+
 KwFile::KwFile() : m_nError(0)
 {
     AppendTypeName("KwFile");
@@ -53,16 +91,15 @@
 const char* KwFile::GetErrorMessage(unsigned int code) const
 {
     switch (code) {
-    case KW_FILE_EXISTS: return "File exis";
-    case KW_FILE_PARAM: return "Paramater is wrong";
-    case KW_FILE_ACCESS:
-        return "Access denied: file's permission setting does not allow specified access";
-    case KW_FILE_NOT_FOUND: return "Filename or path not found";
-    case KW_FILE_NO_DESCRIPTORS: return "No more file descriptors are available";
-    case KW_FILE_NAME: return "File name error";
-    case KW_FILE_OPEN_FAIL: return "Open file fail";
-    case KW_FILE_CLOSE_FAIL: return "Close file fail";
-    default: return "Success";
+    case KW_FILE_EXISTS: return kTextExists;
+    case KW_FILE_PARAM: return kTextParam;
+    case KW_FILE_ACCESS: return kTextAccess;
+    case KW_FILE_NOT_FOUND: return kTextNotFound;
+    case KW_FILE_NO_DESCRIPTORS: return kTextNoDescriptors;
+    case KW_FILE_NAME: return kTextName;
+    case KW_FILE_OPEN_FAIL: return kTextOpenFail;
+    case KW_FILE_CLOSE_FAIL: return kTextCloseFail;
+    default: return kTextSuccess;
     }
 }
 
@@ -134,7 +171,10 @@
         return SetError(KW_FILE_EXISTS, 0);
     if (!Platform::FileCreateNew(PathText())) {
         // Made by someone else between the check and the creation: still ours
-        // to refuse, and never truncated.
+        // to refuse, and never truncated. The text for KW_FILE_EXISTS says
+        // "file or folder" because FileAccess finds either. A path that is
+        // still absent, for instance because its parent folder is missing, is
+        // KW_FILE_OPEN_FAIL, whose text speaks of creating as well as opening.
         unsigned int code = Platform::FileAccess(PathText(), 0) ? KW_FILE_EXISTS : KW_FILE_OPEN_FAIL;
         return SetError(code, 0);
     }
@@ -147,6 +187,10 @@
     int isFolder = IsFolder();
     if (!isFolder && m_nError)
         return 0;
+    // Both calls answer only whether they succeeded, so the reason for a
+    // refusal is lost: no permission (a read-only file included), a file in
+    // use and a folder that still has entries all end in KW_FILE_ACCESS. Its
+    // text names these causes instead of blaming the permissions alone.
     int removed = isFolder ? Platform::FolderRemove(PathText()) : Platform::FileRemove(PathText());
     return removed ? 1 : SetError(KW_FILE_ACCESS, 0);
 }
@@ -333,6 +377,9 @@
 int KwFile::MakeFolder()
 {
     m_nError = 0;
+    // A missing parent refuses the folder, and so does a file or folder that
+    // has the path already. FolderMake does not tell them apart, so
+    // KW_FILE_NOT_FOUND stands for both and its text names both.
     if (!Platform::FolderMake(PathText()))
         return SetError(KW_FILE_NOT_FOUND, 0);
     return 1;
@@ -341,6 +388,10 @@
 int KwFile::RenameTo(const KwString& path)
 {
     m_nError = 0;
+    // FileRename refuses a new path that exists, and that refusal arrives here
+    // just like a missing source: as a plain 0. The text for KW_FILE_NOT_FOUND
+    // therefore mentions the new path too; a caller that must know which it
+    // was can ask Exists on both paths.
     if (!Platform::FileRename(PathText(), path.GetText() ? path.GetText() : ""))
         return SetError(KW_FILE_NOT_FOUND, 0);
     return 1;
@@ -356,6 +407,10 @@
     unsigned long long fileTime = time->ToFileTime();
     if (fileTime == 0)
         return SetError(KW_FILE_PARAM, 0);
+    // 1 is a file that cannot be opened; 2 is a time that cannot be set or a
+    // file that cannot be closed afterwards. KW_FILE_CLOSE_FAIL thus covers
+    // more than its name says, and its text puts the time first because that
+    // is what the caller asked for.
     switch (Platform::FileSetModifiedTime(PathText(), fileTime)) {
     case 0: return 1;
     case 1: return SetError(KW_FILE_OPEN_FAIL, 0);
@@ -386,6 +441,9 @@
 KwFileStream* KwFile::OpenStream(int mode)
 {
     m_nError = 0;
+    // A folder is refused with the same code as a file that does not open. For
+    // a missing file IsFolder leaves KW_FILE_NOT_FOUND behind; that is cleared
+    // below, because a writing mode may still create the file.
     if (IsFolder()) {
         SetError(KW_FILE_OPEN_FAIL, 0);
         return nullptr;
